In the Visual Analysis window, keyboard commands still act while the user is dragging a projection line's end or a whole series. Enter or Escape, for instance, closes the window in the middle of the gesture. While such a drag is on, the window's key commands should do nothing, and they should work as usual once it has ended. Pressing or releasing Ctrl during a drag must still be noticed.

keyPressEvent records the Ctrl state in m_ctrlHeld, reads the Alt modifier and the key, and goes straight into its chain of commands. The first branch calls accept() for Escape, Return and Enter. Nothing before it asks whether the mouse is in the middle of a drag. The comment there justifies accepting on Escape by saying that edits are already in the study, but an unfinished drag is the case where this probably does not hold. The chart hands out the growth from moveProjectionEnd and endProjectionDrag, and I expect the window to store it when the button is released. The commands further down the chain probably redraw the chart or open another window, which is no better: the projection mark is drawn in exclusive-or mode, so a redraw in mid-drag would likely leave a stray mark at the next move.

The check therefore belongs in front of the whole chain, not in single branches. I considered reacting to Escape by ending the drag first, but that would give the key a new meaning and would have to restore the chart, the labels and the mouse state together. Ignoring the command is simpler, and the user can press the key again after letting go. The return must also skip QDialog's own key handling, because that treats Escape as a reject and would close the window anyway.

Two things tell me that a drag is on. For a projection line, draggedProjection() returns an optional series. For a whole series, m_picRgn is the widget that covers the canvas during the drag. I test the optional with has_value(), since the sales series is number 0 and its value must not be mistaken for "no drag". For the region I use isHidden() and not isVisible(), because a region that has been shown inside a window that is not on screen is not visible, although the drag is on. A small helper next to the other file-local functions keeps both tests together. The comment at the top of the file gets a sentence about the rule.

Take a drag of the sales projection with Escape pressed. Today the key matches the first branch and accept() closes the window. With the check, draggedProjection() holds 0, the helper answers true, and the handler returns with the window still open. With no drag on, the optional is empty and the region is hidden, so the same Escape reaches accept() as before. If Ctrl is pressed while a series is being moved, m_ctrlHeld becomes true before the check runs. That order matters, because dropSeries on the chart takes a snap argument which the window probably fills from this flag.

A test should start a projection drag through chart(), send Escape and Return, and expect the dialog not to finish; after endProjectionDrag() the same key should accept it. A second case should show picRgn() and expect the same. One thing still has to be checked: the mouse code must hide the region on every release, since a region left shown would keep the key commands off.

@@ -4,7 +4,8 @@
  * labels and repaints; menu commands and most edits end in Drawgraph too. Edits go directly into
  * the shared study, and m_dirty records for the caller that something may have changed. m_loaded
  * holds back layout until the constructor has made every control. Mouse events reach the window
- * through the event filter set on the canvas and the estimate labels.
+ * through the event filter set on the canvas and the estimate labels. While a projection line or a
+ * series is dragged, key commands are ignored and only the state of Ctrl is followed.
  */
 #include "frmTRSGraph.h"
 
@@ -71,6 +72,15 @@
     auto* label = new QLabel(text, panel);
     label->setObjectName(name);
     return label;
+}
+
+// True while the end of a projection line or a whole series is dragged on the canvas. The chart
+// knows of the first; the second shows in the region widget that lies over the canvas meanwhile.
+bool dragInProgress(const VisualAnalysisChart& chart, const QWidget& region)
+{
+    // The dragged projection may be series 0, so what counts is that there is one. isHidden also
+    // answers rightly for a region shown in a window that is not on screen itself.
+    return chart.draggedProjection().has_value() || !region.isHidden();
 }
 
 } // namespace
@@ -348,6 +358,12 @@
     m_ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     const int key = event->key();
+    // A command now would close the window or redraw the chart under an unfinished drag. The Ctrl
+    // state is already noted above. QDialog must not see the key either: it would reject on Escape.
+    if (dragInProgress(*m_chart, *m_picRgn)) {
+        event->accept();
+        return;
+    }
     // Escape accepts just like Enter, since edits are already in the study and there is nothing to
     // take back.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
